The chunk worker tests spell out their thread coordination by hand. Held workers and the waiting test poll atomics with 200-microsecond sleeps, the test hook and release flag are set and reset by separate statements, and the steps that submit a chunk and take it back are copied between tests. If the busy-workers test is left early, its workers stay held and the hook stays installed. Make these waits event-driven, have held workers released and the hook removed however the test ends, and state the chunk steps once. Existing checks must stay unchanged.

The busy-workers test needs three workers stuck inside a chunk while the calling thread runs sixteen parts. Today it gets there through loose statements: it clears release_workers, zeroes workers_held, points chunk_worker_test_hook at HoldWorker, submits three chunks and polls until the count reaches 3. Later it sets release_workers, drains the queue and puts the hook back to nullptr. The sequence is correct when it runs to the end, but nothing ties the set-up to the clean-up, and a reader has to match the two halves by eye.

The missing tie matters on an early exit. Suppose an exception leaves the test after the three workers are held, or someone later puts a fatal assertion there. The assignment of true to release_workers is then skipped, and each worker keeps looping in HoldWorker. The TChunkWorkers destructor joins its threads, so it waits for workers that nobody will release, and the test hangs instead of failing. The hook would also still point at HoldWorker for whatever runs next in the process.

The natural cure is an object whose lifetime is the hold. TWorkerHold sets the two atomics and installs the hook in its constructor; its destructor releases the workers and removes the hook. It takes the TChunkWorkers by reference, so workers is constructed before hold and destroyed after it. That order is essential: the hold must end before the workers are joined, and I state it in the comment on the class so that nobody declares the two the other way round.

The destructor needs one more step between releasing and removing the hook. chunk_worker_test_hook is a plain function pointer, not an atomic, so writing nullptr while a worker is about to read it would be a data race. On an early exit there may be submitted chunks that no worker has begun. DropAll is declared to skip the jobs not begun and wait for those begun, so after it no worker should have a chunk left for which it would read the hook. On the normal path the queue is already empty at that point, so DropAll has nothing to drop.

The second awkwardness is the polling. HoldWorker sleeps 200 microseconds between reads of release_workers, and the test does the same with workers_held. The interval is arbitrary: it delays the release by up to a sleep and wakes threads that have nothing to do. The program already relies on C++20 atomics in TSharedTypeCache, which uses std::atomic_ref, so std::atomic's own wait and notify_all are the direct way to say the same thing.

Take the moment when two of the three workers have arrived. At present the test reads 2, sleeps 200 microseconds and reads again, repeating until it sees 3. With the new code WaitUntilHeld(3) reads 2 and calls wait(2), which blocks until the value is no longer 2. The third worker increments the count to 3 and notifies, the loop reads 3 and the function returns. If the increment lands between the load and the wait, wait(2) sees 3 and returns at once, so no wake-up is lost.

The release works the same way. A held worker calls release_workers.wait(false), which returns only once the flag is true, and also returns immediately if the flag is already true when the worker arrives. Release stores true and then notifies all waiters, so calling it in the test and again in the destructor is harmless. The flag goes back to false only when another TWorkerHold is constructed. By then the earlier hold has drained its chunks, so no worker can still be waiting on the old round.

I considered std::latch for both signals. The hook is a bare function pointer taking an int32_t, so HoldWorker cannot capture a latch and would need global pointers to objects with a shorter life. A latch is also single-use, while a static one would break when the tests are repeated in one process. Keeping the two existing atomics and letting the hold reset them is simpler. TWakeUp would work too, but it needs a mutex around a condition that a single atomic already expresses.

The third repetition is the chunk itself. Each of the three tests writes out FreeJob, has_kinds = false and Submit, and two of them follow with an empty-bodied loop on WaitFront and then Recycle(PopFront()). The busy test has a slightly different drain with the wait inside an if. SubmitChunk and TakeFrontChunk name the two steps. WaitFront gives up after about 5 ms, so the retry loop has to stay, but it now stands in one place with a comment that says why.

The drain in the busy test becomes a loop that calls TakeFrontChunk while the queue is not empty. With three chunks queued, the old loop retries WaitFront until the front is done, recycles it, and repeats until Empty() is true; the new loop does that same work three times. The order of chunks and the calls on TChunkWorkers are unchanged. With the sleeps gone, std::this_thread has no use left in the test, so the <thread> include goes as well.

No expectation changes. The busy case still pins down that all sixteen parts run exactly once while three workers are held, and the count of 6000 short parts and the chunk submitted after a failing part are checked as before. I do not add a case that leaves the busy test early, since that would mean provoking a failure inside the test only to exercise its own helper. What has to be confirmed is that the three tests pass, also when repeated in one process, because that is where a leftover hook or flag would show.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "wordlists/WordlistChunkWorkers.h"
@@ -22,7 +21,53 @@
 
 void HoldWorker(int32_t) {
   ++workers_held;
-  while (!release_workers.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  workers_held.notify_all();
+  release_workers.wait(false);
+}
+
+// While it lives, a worker that begins a chunk is held there until Release.
+// Declared after the workers, so that they are let go before they are joined
+// however the test ends.
+class TWorkerHold {
+ public:
+  explicit TWorkerHold(TChunkWorkers& workers) : workers_(workers) {
+    release_workers = false;
+    workers_held = 0;
+    chunk_worker_test_hook = HoldWorker;
+  }
+  ~TWorkerHold() {
+    Release();
+    workers_.DropAll();  // no worker is about to read the hook any more
+    chunk_worker_test_hook = nullptr;
+  }
+  TWorkerHold(const TWorkerHold&) = delete;
+  TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+  void WaitUntilHeld(int count) const {
+    for (int held = workers_held.load(); held < count; held = workers_held.load()) workers_held.wait(held);
+  }
+  void Release() {
+    release_workers = true;
+    release_workers.notify_all();
+  }
+
+ private:
+  TChunkWorkers& workers_;
+};
+
+// Hands the workers a chunk without kinds.
+void SubmitChunk(TChunkWorkers& workers) {
+  std::unique_ptr<TChunkJob> job = workers.FreeJob();
+  job->has_kinds = false;
+  workers.Submit(std::move(job));
+}
+
+// Waits for the oldest chunk, however long it takes (WaitFront gives up
+// after a few ms), and gives its job back.
+void TakeFrontChunk(TChunkWorkers& workers) {
+  while (!workers.WaitFront()) {
+  }
+  workers.Recycle(workers.PopFront());
 }
 
 // Each part counts its visits and spins a little, so that free workers
@@ -43,23 +88,14 @@
   for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
 
   // Every worker held inside a chunk: the calling thread runs every part.
-  release_workers = false;
-  workers_held = 0;
-  chunk_worker_test_hook = HoldWorker;
-  for (int k = 0; k < 3; ++k) {
-    std::unique_ptr<TChunkJob> job = workers.FreeJob();
-    job->has_kinds = false;
-    workers.Submit(std::move(job));
-  }
-  while (workers_held.load() < 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  TWorkerHold hold(workers);
+  for (int k = 0; k < 3; ++k) SubmitChunk(workers);
+  hold.WaitUntilHeld(3);
   std::vector<std::atomic<int>> busy_visits(16);
   RunCounted(workers, busy_visits);
   for (const auto& v : busy_visits) EXPECT_EQ(v.load(), 1);
-  release_workers = true;
-  while (!workers.Empty()) {
-    if (workers.WaitFront()) workers.Recycle(workers.PopFront());
-  }
-  chunk_worker_test_hook = nullptr;
+  hold.Release();
+  while (!workers.Empty()) TakeFrontChunk(workers);
 }
 
 // Short parts that the calling thread takes before the woken workers come:
@@ -70,12 +106,8 @@
   std::atomic<int> ran{0};
   for (int k = 0; k < 3000; ++k) workers.RunParts(2, [&](size_t) { ++ran; });
   EXPECT_EQ(ran.load(), 6000);
-  std::unique_ptr<TChunkJob> job = workers.FreeJob();
-  job->has_kinds = false;
-  workers.Submit(std::move(job));
-  while (!workers.WaitFront()) {
-  }
-  workers.Recycle(workers.PopFront());
+  SubmitChunk(workers);
+  TakeFrontChunk(workers);
 }
 
 TEST(ChunkWorkersParts, AFailingPartIsThrownAfterTheOthers) {
@@ -89,12 +121,8 @@
                std::runtime_error);
   for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
   // The workers go on: a chunk and more parts.
-  std::unique_ptr<TChunkJob> job = workers.FreeJob();
-  job->has_kinds = false;
-  workers.Submit(std::move(job));
-  while (!workers.WaitFront()) {
-  }
-  workers.Recycle(workers.PopFront());
+  SubmitChunk(workers);
+  TakeFrontChunk(workers);
   std::vector<std::atomic<int>> again(8);
   RunCounted(workers, again);
   for (const auto& v : again) EXPECT_EQ(v.load(), 1);
